A printer can tell the host to pause, resume or cancel the running print with lines such as "//action:pause", for example when the filament runs out. The sender does not act on these lines, so the file keeps streaming to a printer that asked for a stop. A running print should follow these requests, with a message giving the line number. Without a print they should have no effect.

At the end of handleLine(), the only lines that steer the traffic are those starting with "ok", and then only while m_inFlight is not empty. A line such as "//action:pause" does not start with "ok", so it passes that check without any effect. The printer's next "ok" then probably brings out another file line through sendNext(), although the printer has just asked the host to hold. Filament sensors and the printer's own menu are typical sources of such requests.

The sender already has the operations I need: pausecodefile() and resumecodefile() are public, and stopPrint(false) is how a print is broken off. I want the printer's requests to go through these functions instead of setting m_paused directly. That way the dialog probably gets the same signals as when its user suspends or resumes the print. The alternative of sending M25 or another command back makes no sense here, because the host is the side that holds the file. Recognising the line goes into a small helper next to number(), which returns the action word or an empty string, so handleLine() only has to compare words.

The helper needs some tolerance. Firmware may write a space after the slashes, may append a reason after the word, and may announce "paused" or "resumed" instead of "pause" or "resume". I accept these forms and ignore other words, such as "notification". A pause counts only while m_paused is false, and a resume only while it is true. A repeated "//action:paused" therefore doesn't reach pausecodefile() a second time, where it would probably be reported as a refused pause. A resume from the printer also continues a print that was suspended in the dialog, which seems right because somebody is standing at the machine.

Take "//action:pause filament_runout" during a print with m_fileLine at 12. Today it fails the "ok" check and nothing follows. With the change, the helper returns "pause", the message reads "The printer paused the print at line 12", and pausecodefile() runs. For "//action:cancel" at the same line, the message says that the printer cancelled the print at line 12, and stopPrint(false) follows, whether or not the print is paused. Neither request touches m_inFlight, so the line already sent still waits for its own "ok" and the one-line-at-a-time scheme is kept.

A test should feed these lines from the printer's side of the port. It should check that a pause stops further file lines after the pending "ok", that a resume sets the file going again, and that a cancel ends the print with printFinished(false). It should also pin down that a second pause emits no further sig_pausedok, and that without a print "//action:pause" changes nothing. SerialPrinter offers no public call for sending an arbitrary line, so the test probably needs a pseudo-terminal of its own.

@@ -38,6 +38,14 @@
     if (*ok && !qIsFinite(v))
         *ok = false;
     return v;
+}
+
+// The word after "//action:" in a request from the printer to the host, or an empty string for any
+// other line. "//action:pause filament_runout" gives "pause".
+QString hostAction(const QString &line)
+{
+    static const QRegularExpression re(QStringLiteral("^//\\s*action:\\s*(\\w+)"));
+    return re.match(line).captured(1);
 }
 } // namespace
 
@@ -619,6 +627,26 @@
             stopPrint(false);
         }
     }
+    // The printer can steer the print too, for example when its filament runs out. The line in
+    // flight still waits for its "ok" in all three cases.
+    const QString action = hostAction(line);
+    if (!action.isEmpty() && isPrinting()) {
+        if (action == QLatin1String("pause") || action == QLatin1String("paused")) {
+            // A repeated request is no refused pause, so it is passed over.
+            if (!m_paused) {
+                note(tr("The printer paused the print at line %1").arg(m_fileLine));
+                pausecodefile();
+            }
+        } else if (action == QLatin1String("resume") || action == QLatin1String("resumed")) {
+            if (m_paused) {
+                note(tr("The printer resumed the print at line %1").arg(m_fileLine));
+                resumecodefile();
+            }
+        } else if (action == QLatin1String("cancel")) {
+            note(tr("The printer cancelled the print at line %1").arg(m_fileLine));
+            stopPrint(false);
+        }
+    }
     // Only the start is compared, since the answer to M105 carries the temperatures behind its
     // "ok". An "ok" with nothing in flight is ignored.
     if (line.startsWith(QLatin1String("ok")) && !m_inFlight.isEmpty()) {
